Composing a transition frame repeats work whose answer is the same for the whole frame. Blends pick the mode and background channel again for every byte, zooms divide for every pixel, the moving types re-select their row layout on every row, and the shrinking-centre types paint target pixels that the source then covers. The step comes from the clock, so a slow frame means fewer frames shown and a jerkier transition, most of all in large views. Make these frames cheaper to compose, while each type still produces exactly the same pixels at every step.

The view runs a transition from a timer, and the tick calls DrawStep(Transition, step_) with a step taken from the clock. A slow frame therefore does not lengthen the transition. It only reduces the number of frames shown, so the cost of composing one frame decides how smooth the effect looks. That is the reason to look at the loops that fill the frame.

Blend is the clearest case. For each of the width_ * 3 bytes in a row it computes i % 3 to find the background channel, then tests fadeOut and fadeIn, although neither flag can change during the call. For an 800 by 600 picture that is 1,440,000 modulo operations and as many mode tests per frame. A cross dissolve also pays for the modulo, even though it never uses the background value.

The three formulas in Blend are really one formula. A fade out is a mix from the source to a plain background, and a fade in is a mix from a plain background to the target. If I build one row of background pixels, every mode becomes the same weighted sum of two rows, with 1024 - step on the first and step on the second. The inner loop then has no branch and no modulo, which is also a shape that a compiler can probably vectorise.

I considered a 256-entry lookup table per channel for the fades. It would save the multiplications, but it would need a separate loop from the dissolve and would keep the three-channel bookkeeping. The background row is simpler and leaves a single loop to check. It costs one small allocation per fade frame, and I leave the vector empty for a cross dissolve, which does not need it.

The arithmetic has to stay identical. Take step 256, a source byte of 200 and a target byte of 40. The present dissolve gives (200 * 768 + 40 * 256) >> 10, which is 160, and the row mix evaluates the same expression. For a fade out at step 256 with a background byte of 192, both forms give (200 * 768 + 192 * 256) >> 10, which is 198. The precedence of the flags must also survive: when both are set, fadeOut wins, so the background may replace the source only when fadeIn is set without fadeOut.

The order of the background bytes matters too. The present array lists blue, green and red because that is how a pixel lies in memory, and TRGB declares its fields in the same order. Initialising a TRGB from the same three shifts therefore gives the same bytes, and a row of them repeats every three bytes just as i % 3 does.

StretchShot has a different form of the same problem. It evaluates int64_t(c - x) * width_ / w for each pixel, but the result depends on the column alone. With a 400 by 300 box that means 120,000 64-bit divisions for the columns, where 400 different answers exist. I compute those answers once into a vector and let each row read through it. The row division stays where it is, because it already runs once per row.

An incremental scheme with a quotient and a remainder would avoid the vector, but it is harder to read and easier to get wrong at a clipped left edge. The vector uses the present expression unchanged, with c still starting at x1 and the offset still measured from x, so a box that begins left of the picture picks the same shot columns. The vector does need a size that is not negative. The present loops simply do not run when the clipped box is empty, so I return early in that case before sizing it.

MoveColumns and MoveRows choose their layout with a switch inside the row loop. This costs far less than the per-byte work, but it is the same habit, and it hides how alike the four variants are. In MoveColumns the left-to-right types put the target on the left and the others put the source there. The right-hand piece always starts at column 0 of its shot, and the left-hand piece starts either at column 0 or at W - c.

So two references and one offset, chosen before the loop, describe all four column layouts. For W = 800 and s = 256, c is 600 for the right-to-left types. Under both forms iettMoveRightLeft1 shows source columns 200 to 799 followed by target columns 0 to 199, while iettMoveRightLeft2 starts the source at column 0. I also use memcpy instead of memmove here, since the shots and the frame are separate bitmaps and MoveRows already copies between them with memcpy.

MoveRows needs one more offset, because iettMoveDownUp2 leaves the target rows in their own places. With H = 600 and s = 256, n is 450 for that type, and frame row 450 must take target row 450, not row 0. An offset of n for the lower part gives exactly that. For iettMoveUpDown1 at the same step n is 150, so the upper part starts at target row 450 and the lower part at source row 0, as the present switch has it. Splitting the loop at n also removes the r < n test from every row.

The last place is the pair iettCenter2 and iettCenterZoom2. They draw the whole target and then lay the source window over it. With a 400 by 300 window in an 800 by 600 picture, 120,000 of the 480,000 target pixels are written only to be overwritten. Four CopyRect calls can cover the bands above, left, right and below the window instead. CopyRect reads the same position in the shot and clips to the picture, so each band gets what the full draw gave it.

The extremes of those bands need care. When the window has no width or no height, the four bands must still cover the entire frame: with h = 0 the top and bottom bands meet at y, and with w = 0 the left and right bands meet at x. When the window fills the picture, all the bands are empty and CopyRect should draw nothing. No separate branch is needed for either end.

A test should pin the pixels, because the point is that they do not change. It should compare frames with values computed directly from the formulas for a dissolve and both fades, using a background whose three channels differ so that a swapped channel shows. It should cover the eight moving types at a step where c and n are neither zero nor full, and the shrinking-centre types at steps 0, 1024 and one in between, preferably with odd dimensions. The existing tests already run DrawStep at steps from 0 to 1024 in strides of 128, which exercises the empty and full windows as well. No signature changes, so callers should not need to be touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/ieview.h"
 #include "imaging/view/transition.h"
@@ -13,6 +14,14 @@
 
 // Rounds to the nearest integer, with halves going to even in the default rounding mode.
 int Nearest(double v) { return int(std::nearbyint(v)); }
+
+// Mixes two rows of `count` bytes, `from` weighted by 1024 - step and `to` by step. Step 0 gives
+// `from` exactly and step 1024 gives `to`. The loop holds no decisions, since it runs for every
+// byte of a blended frame.
+void MixRow(const uint8_t* from, const uint8_t* to, uint8_t* out, int count, int step) {
+  const int rest = 1024 - step;
+  for (int i = 0; i < count; ++i) out[i] = uint8_t((from[i] * rest + to[i] * step) >> 10);
+}
 
 }  // namespace
 
@@ -46,10 +55,14 @@
   auto& rows = shot == &source_ ? sourceRows_ : targetRows_;
   const int x1 = std::max(0, x), y1 = std::max(0, y);
   const int x2 = std::min(width_, x + w), y2 = std::min(height_, y + h);
+  if (x1 >= x2 || y1 >= y2) return;
+  // The shot column of each frame column is the same in every row, so the divisions are done once.
+  std::vector<int> columns(size_t(x2 - x1));
+  for (int c = x1; c < x2; ++c) columns[size_t(c - x1)] = int(int64_t(c - x) * width_ / w);
   for (int r = y1; r < y2; ++r) {
     const TRGB* from = reinterpret_cast<TRGB*>(rows[size_t(int64_t(r - y) * height_ / h)]);
-    TRGB* to = Frm(r);
-    for (int c = x1; c < x2; ++c) to[c] = from[int64_t(c - x) * width_ / w];
+    TRGB* to = Frm(r) + x1;
+    for (const int column : columns) *to++ = from[column];
   }
 }
 
@@ -67,25 +80,20 @@
 }
 
 // The weights add up to 1024. Example: at step 256 a cross dissolve gives (src * 768 + tgt * 256)
-// >> 10, three quarters source. The background bytes follow the pixel byte order so that i % 3
-// picks the matching channel. fadeOut wins when both flags are set.
+// >> 10, three quarters source. A fade is the same mix with one shot replaced by a plain row of the
+// background: fading out goes from the source to it, fading in from it to the target. fadeOut wins
+// when both flags are set.
 void TIETransitionEffects::Blend(int step, bool fadeOut, bool fadeIn) {
   const int32_t rgb = ColorToRGB(view_->GetBackground());
-  const uint8_t back[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};  // blue, green, red
-  const int s = step, rest = 1024 - step;
+  const TRGB back{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};  // blue, green, red
+  // One row serves the whole frame; a cross dissolve needs none.
+  const std::vector<TRGB> plain(fadeOut || fadeIn ? size_t(width_) : size_t(0), back);
+  const uint8_t* plainRow = reinterpret_cast<const uint8_t*>(plain.data());
+  const bool fromPlain = fadeIn && !fadeOut;
   for (int r = 0; r < height_; ++r) {
-    const uint8_t* src = sourceRows_[size_t(r)];
-    const uint8_t* tgt = targetRows_[size_t(r)];
-    uint8_t* out = frameRows_[size_t(r)];
-    for (int i = 0; i < width_ * 3; ++i) {
-      const int b = back[i % 3];
-      if (fadeOut)
-        out[i] = uint8_t((src[i] * rest + b * s) >> 10);
-      else if (fadeIn)
-        out[i] = uint8_t((tgt[i] * s + b * rest) >> 10);
-      else
-        out[i] = uint8_t((src[i] * rest + tgt[i] * s) >> 10);
-    }
+    const uint8_t* from = fromPlain ? plainRow : sourceRows_[size_t(r)];
+    const uint8_t* to = fadeOut ? plainRow : targetRows_[size_t(r)];
+    MixRow(from, to, frameRows_[size_t(r)], width_ * 3, step);
   }
 }
 
@@ -95,27 +103,20 @@
   const int W = width_;
   const bool fromLeft = type == iettMoveLeftRight1 || type == iettMoveLeftRight2;
   const int c = fromLeft ? s * W >> 10 : (1024 - s) * W >> 10;
-  const size_t px = sizeof(TRGB);
+  // The left-to-right types have the target on the left, the others the source. The piece on the
+  // right is always the first W - c pixels of its shot.
+  const auto& left = fromLeft ? targetRows_ : sourceRows_;
+  const auto& right = fromLeft ? sourceRows_ : targetRows_;
+  // The first type of each direction shows the last c pixels of the left shot, the second type
+  // its first c.
+  const bool lastPixels = type == iettMoveLeftRight1 || type == iettMoveRightLeft1;
+  const size_t skip = lastPixels ? size_t(W - c) * sizeof(TRGB) : 0;
+  const size_t leftBytes = size_t(c) * sizeof(TRGB);
+  const size_t rightBytes = size_t(W - c) * sizeof(TRGB);
   for (int r = 0; r < height_; ++r) {
-    TRGB* out = Frm(r);
-    switch (type) {
-      case iettMoveLeftRight1:  // the target's last c pixels, then the source's first W - c
-        std::memmove(out, Tgt(r) + (W - c), size_t(c) * px);
-        std::memmove(out + c, Src(r), size_t(W - c) * px);
-        break;
-      case iettMoveLeftRight2:  // the target's first c, then the source's first W - c
-        std::memmove(out, Tgt(r), size_t(c) * px);
-        std::memmove(out + c, Src(r), size_t(W - c) * px);
-        break;
-      case iettMoveRightLeft1:  // the source's last c, then the target's first W - c
-        std::memmove(out, Src(r) + (W - c), size_t(c) * px);
-        std::memmove(out + c, Tgt(r), size_t(W - c) * px);
-        break;
-      default:  // the source's first c, then the target's first W - c
-        std::memmove(out, Src(r), size_t(c) * px);
-        std::memmove(out + c, Tgt(r), size_t(W - c) * px);
-        break;
-    }
+    uint8_t* out = frameRows_[size_t(r)];
+    std::memcpy(out, left[size_t(r)] + skip, leftBytes);
+    std::memcpy(out + leftBytes, right[size_t(r)], rightBytes);
   }
 }
 
@@ -126,19 +127,16 @@
   const size_t bytes = size_t(width_) * sizeof(TRGB);
   const bool fromTop = type == iettMoveUpDown1 || type == iettMoveUpDown2;
   const int n = fromTop ? s * H >> 10 : (1024 - s) * H >> 10;
-  for (int r = 0; r < H; ++r) {
-    const TRGB* from = nullptr;
-    // UpDown1 puts the target's last n rows above the source, which is pushed down. UpDown2 uses
-    // the target's first n rows instead. DownUp1 puts the source's last n rows above the target's
-    // first rows. The default keeps target rows in their own places below the source's last n.
-    switch (type) {
-      case iettMoveUpDown1: from = r < n ? Tgt(H - n + r) : Src(r - n); break;
-      case iettMoveUpDown2: from = r < n ? Tgt(r) : Src(r - n); break;
-      case iettMoveDownUp1: from = r < n ? Src(H - n + r) : Tgt(r - n); break;
-      default: from = r < n ? Src(H - n + r) : Tgt(r); break;
-    }
-    std::memcpy(Frm(r), from, bytes);
-  }
+  // The top-down types have the target above, the others the source.
+  const auto& upper = fromTop ? targetRows_ : sourceRows_;
+  const auto& lower = fromTop ? sourceRows_ : targetRows_;
+  // The upper part is the last n rows of its shot, except that UpDown2 uses the first n. The lower
+  // part starts at row 0 of its shot, except that DownUp2 keeps the target's rows in their own
+  // places.
+  const int upperStart = type == iettMoveUpDown2 ? 0 : H - n;
+  const int lowerStart = type == iettMoveDownUp2 ? n : 0;
+  for (int r = 0; r < n; ++r) std::memcpy(Frm(r), upper[size_t(upperStart + r)], bytes);
+  for (int r = n; r < H; ++r) std::memcpy(Frm(r), lower[size_t(lowerStart + r - n)], bytes);
 }
 
 // drawn_ holds the previous cumulative count, so each call copies only the new points. If total
@@ -272,13 +270,16 @@
         StretchShot(&target_, x, y, w, h);
       break;
     }
-    // The target fills the frame first, then the source shrinks into a centred window on top of
-    // it.
+    // The source shrinks into a centred window. The target is drawn only around the window, in
+    // four bands, which cover the whole frame when the window is empty.
     case iettCenter2:
     case iettCenterZoom2: {
       int x, y, w, h;
       centre(back, x, y, w, h);
-      DrawShot(&target_, 0, 0);
+      CopyRect(&target_, 0, 0, W, y);                  // above
+      CopyRect(&target_, 0, y, x, h);                  // left
+      CopyRect(&target_, x + w, y, W - x - w, h);      // right
+      CopyRect(&target_, 0, y + h, W, H - y - h);      // below
       if (type == iettCenter2)
         CopyRect(&source_, x, y, w, h);
       else
